The Format tests leave the kind of padding partly unproven. The oversized-width case checks only the length, so wrong fill characters or a lost digit would pass. Pin the exact padded text there, with and without a 0 flag, and the blank padding of a character and of text under %d.

The case for an absurd width formats 1 under %99999999999999999999d and compares only Length() with 4096. That proves the limit but says nothing about what fills the 4096 characters. A result of 4096 zeros, or of 4096 blanks with the 1 lost, would satisfy the check just as well as the right one. The padding checks have a similar gap: text under %05s is pinned to blanks, but the lines there do not try a character argument, or text under a numeric conversion.

I keep the length check and compare the whole result as well. For 1 the expected text is 4095 blanks followed by "1". A second input, -5 with a 0 flag in front of the same huge width, must give "-", then 4094 zeros, then "5", which again makes 4096 units. It shows that the limit counts the sign and the digit, and that the zeros still go after the sign. Checking only the last unit with Mid would be shorter, but it would miss a wrong fill in the middle. The separate length check stays useful because its failure message is short, while a mismatch of the full text prints a very long string.

For the other gap, FormatArgument::isNumber() is true only for the two integer alternatives, so a char16_t and a text both count as something other than a number. Therefore u'x' under %3c, %03c and %03s should give two blanks and "x", and u"ab" under %05d should give three blanks and "ab". A formatter that chose zeros from the conversion letter would write "000ab" in that last case, and the existing %05s check on the same text would probably not notice.

I leave out a character under a zero-padded %d. There the character is written as its code, and whether that code should count as a number for padding is a separate question. Only expectations change here, so Format itself stays as it is.

@@ -47,6 +47,11 @@
   // whole.
   EXPECT_EQ(XCBasicString::Format(u"%05s", u"ab"), u"   ab");
   EXPECT_EQ(XCBasicString::Format(u"%2s", u"abc"), u"abc");
+  // The argument decides, not the conversion letter: text under %d and a character get blanks too.
+  EXPECT_EQ(XCBasicString::Format(u"%05d", u"ab"), u"   ab");
+  EXPECT_EQ(XCBasicString::Format(u"%3c", u'x'), u"  x");
+  EXPECT_EQ(XCBasicString::Format(u"%03c", u'x'), u"  x");
+  EXPECT_EQ(XCBasicString::Format(u"%03s", u'x'), u"  x");
   // The most negative 64-bit value is written in full.
   EXPECT_EQ(XCBasicString::Format(u"%d", std::int64_t(-9223372036854775807LL - 1)),
             u"-9223372036854775808");
@@ -89,8 +94,15 @@
 }
 
 TEST(Format, AnAbsurdWidthIsHeldAtALimit) {
-  // A width too large for any integer is held at 4096 characters rather than overflowing.
-  EXPECT_EQ(XCBasicString::Format(u"%99999999999999999999d", 1).Length(), 4096U);
+  // A width too large for any integer is held at 4096 characters rather than overflowing. The
+  // number stands whole at the end, after the blanks.
+  const XCBasicString blanks = XCBasicString::Format(u"%99999999999999999999d", 1);
+  EXPECT_EQ(blanks.Length(), 4096U);
+  EXPECT_EQ(blanks, std::u16string(4095, u' ') + u"1");
+  // Under a 0 flag the limit counts the sign as well, and the zeros still go after it.
+  const XCBasicString zeros = XCBasicString::Format(u"%099999999999999999999d", -5);
+  EXPECT_EQ(zeros.Length(), 4096U);
+  EXPECT_EQ(zeros, u"-" + std::u16string(4094, u'0') + u"5");
 }
 
 TEST(BasicString, MidLeavesOutWhatLiesBeyondTheEnd) {
